An INSERT with attributes (66 1) cannot be part of a block definition today. Given between BLOCK and ENDBLK, it is refused and takes the whole definition under way with it. `redefineBlock` likewise answers false when its entities include such an insert, although entmake accepts the same data in the drawing. Let both ways of defining a block accept the INSERT, its ATTRIBs and its SEQEND in order, with the ATTRIBs and SEQEND owned by the insert. An incomplete or misplaced sequence must still be refused, and entmod on such an attribute must not give it a space.

The refusal is deliberate and sits in one place for entmake. `fitsWhatIsUnderWay` ends by returning false for an INSERT whose data has 66 1 while `pendingBlock.begin` is not 0. `makeEntity` then calls `cancelBlock` and returns a null id, so the caller loses the BLOCK and every entity given so far, not just the insert. In `redefineBlock` the same limit appears as the `plain` test, which excludes ATTRIB, SEQEND and anything `followedByAttributes` accepts.

The comment on `fitsWhatIsUnderWay` says only that such an insert is not made inside a block definition here, and gives no reason. Looking at the machinery, I find two gaps. `beginInsert` and `endInsert` know one destination, the drawing's `entityOrder`, and `endBlock` gives every entity of the definition to the block record. Neither is hard to remedy, because the insert and the block definition already use the same technique: objects are made erased and revealed when the closing entity arrives.

The ownership rule needs the most care. In a definition under way, a top-level entity is owned by the BLOCK until ENDBLK, then by the record. An ATTRIB or SEQEND is owned by its insert from the moment it is made, and that must not change at ENDBLK. `addToInsert` already sets `subentity` on these parts, so `endBlock` can use that flag: it reveals every entity but passes only those that are not subentities to the record.

Next is where the handles live while the insert is open. I keep them in `pendingInsert` alone until SEQEND, and then append the header and its parts to `pendingBlock.entities`. The alternative is to push each one into the block's list as it is made, but then the same handle is in two lists and giving up the definition removes it twice. With separate lists, `cancelBlock` should need no change, since it probably forgets both pending structures already; that is the one thing I want to confirm before relying on it.

Data for a block entity must have no space, which is why `addToBlock` uses `withoutSpace`, while `beginInsert` and `addToInsert` keep groups 67 and 410. I put that decision into one helper, `hiddenEntity`, which drops the space when a block definition is under way, marks the entity erased and assigns the owner if there is one. It sets `subentity` before the data is rebuilt, the same order `addToInsert` uses now. `giveOwner` replaces the repeated pair of `setOwner` and `setMadeData`.

For the order of entities, I want entmake and `redefineBlock` to follow one rule rather than two that can drift apart. `insertRole` classifies completed data as single, opening, attribute or closing, and `fitsInsert` says that an attribute or a closing fits exactly when an insert is open, and anything else fits exactly when none is. `makeEntity` passes the state of `pendingInsert`, whereas `redefineBlock` works from a local flag because its entities arrive as one list.

I considered having `redefineBlock` feed its entities through `makeEntity` as a temporary definition. That would reuse the sequencing, but `makeEntity` has side effects on `pendingBlock` and produces a second BLOCK and record at ENDBLK, which a redefinition must not do. Its contract is also to leave everything unchanged on refusal. Checking the full list in `completeDefinition` first, and making objects in `makeDefinition` only afterwards, preserves that.

Take this sequence as an example: BLOCK "TAG", INSERT with 66 1, ATTRIB, SEQEND, LINE, ENDBLK. Under the present lines the INSERT reaches the last return of `fitsWhatIsUnderWay` with the block pending, so the result is false and the definition is cancelled. The ATTRIB and the SEQEND are then refused because no insert is open, the LINE goes straight into the drawing as an ordinary entity, and ENDBLK returns null.

Under the new lines the INSERT is made hidden, owned by the BLOCK, and becomes `pendingInsert.header`. The ATTRIB and the SEQEND are made hidden and owned by the INSERT. At SEQEND the three handles go into `pendingBlock.entities`, with nothing added to `entityOrder`. The LINE follows as the fourth. ENDBLK reveals all four, gives the INSERT and the LINE to the record, and leaves the ATTRIB and SEQEND with the INSERT.

For `redefineBlock`, a list of INSERT with 66 1, ATTRIB, SEQEND fails the `plain` test at its first element today. With the new lines it completes, the flag is false again at the end, and three entities are made with the same ownership as above. A list of INSERT with 66 1 and ATTRIB only is still refused, because `completeDefinition` returns `!insertOpen` at the end. That check runs before `noteChange` on the BLOCK, so the old definition stands. An ATTRIB on its own, or a LINE before the SEQEND, also fails `fitsInsert`.

ENDBLK given while an insert is still open has the role of a single entity, so it does not fit and the whole definition is given up. The same holds for a LINE or a second INSERT before the SEQEND. An INSERT followed at once by SEQEND, with no ATTRIB, is accepted today in the drawing and is accepted in a definition too. I see no reason to be stricter in one place than the other.

There is a consequence in entmod. `modifyEntity` drops the space of an owned entity only when it is not a subentity, which is right when an attribute's insert is in the drawing. Once an attribute can belong to an insert inside a definition, that test lets a space into its data whenever completion supplies one. `inBlockDefinition` therefore looks one level further: for a subentity it asks whether the owning insert has an owner. An attribute of an insert in the drawing still gets false, because that insert has no owner.

One small difference concerns 66 1 on a type other than INSERT. At present `makeEntity` sends it to `beginInsert` outside a definition, though `fitsWhatIsUnderWay` names INSERT explicitly. `insertRole` requires INSERT in both cases. This is probably moot, since completion leaves out groups that a type does not have. I also still have to check that the code that saves the drawing writes a made block's entities in list order with their own data, which is probably so.

Tests should make the "TAG" definition and compare `blockEntities` with the four returned ids in order, check the owner in the data of the ATTRIB and SEQEND, and confirm that `entityIds` has not grown. They should redefine a block with such a sequence, and with one lacking its SEQEND, expecting false and the old entities in the second case. Cancelling between ATTRIB and SEQEND should leave none of the objects behind. Finally, entmod on the ATTRIB should succeed and leave its data without 67 and 410.

@@ -22,9 +22,28 @@
   return data;
 }
 
+// A made entity's owner, named in its data too.
+void giveOwner(AcDbImpObject* entity, Adesk::IntDbId owner) {
+  db().setOwner(*entity, owner);
+  setMadeData(entity, dataOf(entity));
+}
+
+// An entity of what is under way, a block definition or an insert with
+// attributes: out of sight (erased) until that ends, and without a space
+// when it is a block definition's. No owner (0) is an insert's in the
+// drawing itself.
+AcDbImpObject* hiddenEntity(const std::vector<DataGroup>& data, Adesk::IntDbId owner, bool subentity) {
+  AcDbImpObject* entity = newEntity(db().pendingBlock.begin != 0 ? withoutSpace(data) : data);
+  entity->erased = true;
+  entity->subentity = subentity;
+  if (owner != 0) giveOwner(entity, owner);
+  return entity;
+}
+
 // A block definition under way is the host's until its ENDBLK: its BLOCK
-// and entities are kept out of sight (erased, owned by the BLOCK), and
-// given up whole when it is cancelled or anything of it is refused.
+// and entities are kept out of sight (erased, owned by the BLOCK, or by
+// their insert when they are its ATTRIBs or SEQEND), and given up whole
+// when it is cancelled or anything of it is refused.
 AcDbObjectId beginBlock(const std::vector<DataGroup>& data) {
   BlockDefinition& pending = db().pendingBlock;
   if (cancelBlock() || findTable("BLOCK_RECORD") == nullptr) return AcDbObjectId();
@@ -36,11 +55,9 @@
 }
 
 AcDbObjectId addToBlock(const std::vector<DataGroup>& data) {
-  AcDbImpObject* entity = newEntity(withoutSpace(data));
-  entity->erased = true;
-  db().setOwner(*entity, db().pendingBlock.begin);
-  setMadeData(entity, dataOf(entity));
-  db().pendingBlock.entities.push_back(entity->handle);
+  BlockDefinition& pending = db().pendingBlock;
+  AcDbImpObject* entity = hiddenEntity(data, pending.begin, false);
+  pending.entities.push_back(entity->handle);
   return entity->id();
 }
 
@@ -61,8 +78,7 @@
     AcDbImpObject* entity = findObject(AcDbObjectId().setFromOldId(handle));
     noteChange(entity);
     entity->erased = false;
-    d.setOwner(*entity, block.record);
-    setMadeData(entity, dataOf(entity));
+    if (!entity->subentity) giveOwner(entity, block.record);  // an insert's ATTRIBs and SEQEND stay its own
   }
   d.blockBegins[name] = block.begin;
   d.madeBlocks.push_back(block);
@@ -73,40 +89,66 @@
 // definition is until its ENDBLK: the insert, its ATTRIBs and the SEQEND
 // are kept out of sight (erased, out of the drawing's order) and enter it
 // together, the ATTRIBs and SEQEND owned by the insert and following it as
-// its subentities.
+// its subentities. Within a block definition under way they enter that
+// together instead, and stay out of sight until its ENDBLK.
 bool followedByAttributes(const std::vector<DataGroup>& data) {
   return std::any_of(data.begin(), data.end(), [](const DataGroup& g) { return g.code == 66 && g.value.integer == 1; });
 }
 
+// What an entity is to an insert with attributes: the INSERT that opens
+// it, an ATTRIB of it, the SEQEND that closes it, or none of these.
+enum class InsertRole { Single, Opening, Attribute, Closing };
+
+InsertRole insertRole(const std::vector<DataGroup>& data) {
+  const std::wstring& type = data[0].value.text;
+  if (type == L"ATTRIB") return InsertRole::Attribute;
+  if (type == L"SEQEND") return InsertRole::Closing;
+  return type == L"INSERT" && followedByAttributes(data) ? InsertRole::Opening : InsertRole::Single;
+}
+
+// Within an open insert only its ATTRIBs and SEQEND are taken; an ATTRIB
+// or SEQEND belongs to no other place.
+bool fitsInsert(InsertRole role, bool insertOpen) {
+  bool part = role == InsertRole::Attribute || role == InsertRole::Closing;
+  return part == insertOpen;
+}
+
 AcDbObjectId beginInsert(const std::vector<DataGroup>& data) {
-  AcDbImpObject* header = newEntity(data);
-  header->erased = true;
+  AcDbImpObject* header = hiddenEntity(data, db().pendingBlock.begin, false);
   db().pendingInsert = PendingInsert{header->handle, {}};
   return header->id();
 }
 
 AcDbObjectId addToInsert(const std::vector<DataGroup>& data) {
   PendingInsert& pending = db().pendingInsert;
-  AcDbImpObject* part = newEntity(data);
-  part->erased = true;
-  part->subentity = true;
-  db().setOwner(*part, pending.header);
-  setMadeData(part, dataOf(part));
+  AcDbImpObject* part = hiddenEntity(data, pending.header, true);
   pending.parts.push_back(part->handle);
   return part->id();
 }
 
-AcDbObjectId endInsert(const std::vector<DataGroup>& data) {
-  AcDbObjectId end = addToInsert(data);
-  PendingInsert pending = db().pendingInsert;
-  db().pendingInsert = PendingInsert();
+// Entities out of sight enter the drawing, at the end of its order.
+void enterDrawing(const std::vector<Adesk::IntDbId>& handles) {
   std::vector<Adesk::IntDbId>& order = db().entityOrder;
-  pending.parts.insert(pending.parts.begin(), pending.header);
-  for (Adesk::IntDbId handle : pending.parts) {
+  for (Adesk::IntDbId handle : handles) {
     AcDbImpObject* entity = findObject(idOf(handle));
     entity->erased = false;
     entity->position = order.size();
     order.push_back(handle);
+  }
+}
+
+AcDbObjectId endInsert(const std::vector<DataGroup>& data) {
+  AcDbImpDatabase& d = db();
+  AcDbObjectId end = addToInsert(data);
+  PendingInsert insert = d.pendingInsert;
+  d.pendingInsert = PendingInsert();
+  std::vector<Adesk::IntDbId> whole{insert.header};
+  whole.insert(whole.end(), insert.parts.begin(), insert.parts.end());
+  if (d.pendingBlock.begin != 0) {
+    std::vector<Adesk::IntDbId>& entities = d.pendingBlock.entities;
+    entities.insert(entities.end(), whole.begin(), whole.end());
+  } else {
+    enterDrawing(whole);
   }
   return end;
 }
@@ -119,14 +161,43 @@
   return true;
 }
 
-// Within an insert under way only its ATTRIBs and SEQEND are taken; an
-// ATTRIB or SEQEND belongs to no other place. An insert with attributes is
-// not made inside a block definition here.
-bool fitsWhatIsUnderWay(const std::wstring& type, const std::vector<DataGroup>& data) {
-  bool part = type == L"ATTRIB" || type == L"SEQEND";
-  if (db().pendingInsert.header != 0) return part;
-  if (part) return false;
-  return !(type == L"INSERT" && followedByAttributes(data) && db().pendingBlock.begin != 0);
+// The entities of a definition given whole, each completed as entmake
+// completes it; false when one is refused, is no entity of a block, or
+// stands where an insert with attributes does not allow it, and when the
+// last such insert lacks its SEQEND. Nothing is made yet.
+bool completeDefinition(const std::vector<std::vector<DataGroup>>& entities,
+                        std::vector<std::vector<DataGroup>>& completed) {
+  bool insertOpen = false;
+  for (std::vector<DataGroup> data : entities) {
+    if (!completeEntityData(data)) return false;
+    const std::wstring& type = data[0].value.text;
+    if (isRecordType(type) || type == L"BLOCK" || type == L"ENDBLK") return false;
+    InsertRole role = insertRole(data);
+    if (!fitsInsert(role, insertOpen)) return false;
+    if (role == InsertRole::Opening) insertOpen = true;
+    if (role == InsertRole::Closing) insertOpen = false;
+    completed.push_back(std::move(data));
+  }
+  return !insertOpen;
+}
+
+// The entities of a completed definition made, in its order: the block
+// record's own, but for an insert's ATTRIBs and SEQEND, which are the
+// insert's.
+std::vector<Adesk::IntDbId> makeDefinition(const std::vector<std::vector<DataGroup>>& completed,
+                                           Adesk::IntDbId record) {
+  std::vector<Adesk::IntDbId> made;
+  Adesk::IntDbId insert = 0;  // the open insert, whose parts come next
+  for (const std::vector<DataGroup>& data : completed) {
+    InsertRole role = insertRole(data);
+    AcDbImpObject* entity = newEntity(withoutSpace(data));
+    entity->subentity = insert != 0;
+    giveOwner(entity, insert != 0 ? insert : record);
+    if (role == InsertRole::Opening) insert = entity->handle;
+    if (role == InsertRole::Closing) insert = 0;
+    made.push_back(entity->handle);
+  }
+  return made;
 }
 
 }  // namespace
@@ -134,13 +205,15 @@
 ZQ_HOST_API AcDbObjectId makeEntity(const std::vector<DataGroup>& data, std::wstring* endedBlock) {
   std::vector<DataGroup> complete = data;
   bool pending = db().pendingBlock.begin != 0;
-  if (!completeEntityData(complete) || !fitsWhatIsUnderWay(complete[0].value.text, complete)) {
+  if (!completeEntityData(complete) || !fitsInsert(insertRole(complete), db().pendingInsert.header != 0)) {
     cancelBlock();  // what a definition under way is given must be right, or none of it is
     return AcDbObjectId();
   }
+  InsertRole role = insertRole(complete);
+  if (role == InsertRole::Opening) return beginInsert(complete);
+  if (role == InsertRole::Attribute) return addToInsert(complete);
+  if (role == InsertRole::Closing) return endInsert(complete);
   const std::wstring& type = complete[0].value.text;
-  if (type == L"ATTRIB") return addToInsert(complete);
-  if (type == L"SEQEND") return endInsert(complete);
   if (isRecordType(type)) {
     AcDbImpObject* record = cancelBlock() ? nullptr : addRecord(toUtf8(type), complete);
     return record != nullptr ? record->id() : AcDbObjectId();
@@ -153,8 +226,7 @@
     if (endedBlock != nullptr) *endedBlock = name;
     return end;
   }
-  if (pending) return addToBlock(complete);
-  return followedByAttributes(complete) ? beginInsert(complete) : addEntity(complete);
+  return pending ? addToBlock(complete) : addEntity(complete);
 }
 
 // A block definition under way is given up, and so is an insert with
@@ -178,14 +250,7 @@
                             [&](const BlockDefinition& made) { return made.begin == begin->second; });
   if (block == d.madeBlocks.end()) return false;
   std::vector<std::vector<DataGroup>> completed;
-  for (std::vector<DataGroup> data : entities) {
-    if (!completeEntityData(data)) return false;
-    const std::wstring& type = data[0].value.text;
-    bool plain = !isRecordType(type) && type != L"BLOCK" && type != L"ENDBLK" && type != L"ATTRIB" &&
-                 type != L"SEQEND" && !followedByAttributes(data);
-    if (!plain) return false;
-    completed.push_back(std::move(data));
-  }
+  if (!completeDefinition(entities, completed)) return false;
   AcDbImpObject* blockBegin = findObject(idOf(block->begin));
   std::vector<DataGroup> beginData = dataOf(blockBegin);
   for (DataGroup& group : beginData)
@@ -197,13 +262,7 @@
     noteChange(entity);
     entity->erased = true;
   }
-  block->entities.clear();
-  for (const std::vector<DataGroup>& data : completed) {
-    AcDbImpObject* entity = newEntity(withoutSpace(data));
-    d.setOwner(*entity, block->record);
-    setMadeData(entity, dataOf(entity));
-    block->entities.push_back(entity->handle);
-  }
+  block->entities = makeDefinition(completed, block->record);
   noteEntityChange();
   return true;
 }
@@ -381,6 +440,15 @@
   return true;
 }
 
+// Whether an entity belongs to a block definition: by its own owner, or,
+// for an insert's ATTRIB or SEQEND, by the owner of that insert.
+bool inBlockDefinition(const AcDbImpObject* object) {
+  Adesk::IntDbId owner = db().ownerOf(*object);
+  if (owner == 0 || !object->subentity) return owner != 0;
+  const AcDbImpObject* insert = findObject(idOf(owner));
+  return insert != nullptr && db().ownerOf(*insert) != 0;
+}
+
 // What entmod may change: an entity in the drawing, or a record of a table
 // whose records entmake makes.
 AcDbImpObject* modifiable(const std::vector<DataGroup>& data) {
@@ -415,7 +483,7 @@
       std::find_if(merged.begin(), merged.end(), [](const DataGroup& g) { return g.code == 1001; });
   std::vector<DataGroup> extended(extendedStart, merged.end());
   if (isMadeType(type) && !completeEntityData(merged)) return false;
-  if (db().ownerOf(*object) != 0 && !object->subentity) merged = withoutSpace(merged);
+  if (inBlockDefinition(object)) merged = withoutSpace(merged);
   if (object->kind != ObjectKind::Entity) {
     auto name = std::find_if(merged.begin(), merged.end(), [](const DataGroup& g) { return g.code == 2; });
     if (name == merged.end() || name->value.text != recordName(object)) return false;
